A page that follows the "drag-drop" event cannot rely on its order. Files let go before their list has arrived reach the page as a "drop" with no "enter". A page that is loaded while a drag is over the view never gets an "enter" for it, and files dropped during the load go to a page that is not ready. When one drag replaces another, the page gets no "leave" for the first, and a waiting drop is abandoned without answering its source. Pages need a dependable order, and drag sources an answer.

The "drag-drop" event is most useful to a page as a small state machine: "enter" shows the drop highlight, "leave" or "drop" takes it away. That only works if the page can trust the order of the messages. The present code keeps the order for a slow, undisturbed drag, but several faster or less usual paths break it. They share one cause, so I want to treat them together.

The cause is that the decision to speak to the page is spread over the handlers. `on_data` tells "enter", or jumps to `finish_drop` when `dropping` is set. `on_drop` calls `finish_drop` when `have_paths` is true and otherwise only sets `dropping`. The idle callback in `on_leave` tells "leave" by itself. Each place checks only the flags it needs at that moment, and none of them asks which page is currently in the view.

Take a quick drop first. The user lets go of `/tmp/a.png` at x 40, y 60 before the URI list arrives. Today `on_drop` finds `have_paths` false and sets `dropping`. When the list comes, `on_data` calls `finish_drop` and returns before it reaches the code that tells "enter". The page receives a single "drop" with `/tmp/a.png`, although it was never told that a drag had begun.

With the new code, `on_drop` always sets `dropping` and calls `advance`, which returns because there are no paths yet. When the list arrives, `on_data` calls `advance` again. Now the paths are there and `entered` is false, so the page gets "enter" with `/tmp/a.png` at 40, 60, followed directly by "drop" with the same path and position. An application that only handles "drop" sees one extra message, and that is the intended visible change.

The second case is a page loaded during a drag. `entered` is set once per drag, and none of the handlers involved reacts to a load. If the old page was told "enter" and a reload then replaces it, the flag stays true, and the new page can get a "leave" or a "drop" for a drag it knows nothing about. The "over" messages probably hang on the same flag. This matters in practice, because the framework already treats a reload or the end of a web process as a reset of the page.

I therefore follow WebKit's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` is the right moment to consider the old page gone, because until then it is still in the view and should keep hearing about the drag. At that point `entered` becomes false and the new `page_ready` becomes false too. At `WEBKIT_LOAD_FINISHED` the page is ready again, and `advance` gives it its own "enter" if a drag with local paths is still being tracked.

As a second example, suppose `/tmp/a.png` hovers while the page reloads, and the user drops it after the commit but before the load finishes. Today `have_paths` is true, so `finish_drop` runs at once and sends "drop" to a page that has probably not registered its listener yet. With the new code the drop waits with `dropping` set, and at the end of the load the page gets "enter" and then "drop". The read grant still comes before the page hears of the drop, because `finish_drop` keeps that order.

I considered answering the source immediately and keeping only the paths for the new page. That would need a second record of a drop that outlives its drag, with rules for what happens when another drag arrives. Waiting for the page is the same kind of wait as the one for the URI list, so one flag and one function cover both. The cost is that the source hears the result only when the load ends. A list without any local path does not wait for the page, since there is nothing to deliver.

A load that fails before its commit must not disturb anything. In that case the old page keeps `entered` as it was, and the finishing event calls `advance`, which sends no second "enter" because the flag is still true. The same check covers a URI list that arrives twice for one context, which can happen when the pointer leaves and returns before the first list is delivered. Today `on_data` would tell "enter" for each of them.

When the web process ends, the page is gone without a commit, so I handle `web-process-terminated` in the same way. The view then counts as not ready until a later load finishes. If the application did not reload the view after a crash, a drop would wait until the next drag from outside or the destruction of the view. I expect that it does reload, but this should be checked in the application's own handler.

The third case is a drag replaced by another one. `on_motion` calls `s.reset()` when it sees a new outside context, and `reset` removes a pending `leave_source` without telling the page. A page that had "enter" for the first drag then gets another "enter" with no "leave" between them. Calling `end_without_drop` there sends the missing "leave" first, still with the old position. The idle callback of `on_leave` can use the same function, because it does the same two steps.

`reset` also clears `dropping` today without calling `gtk_drag_finish`, so the source of a waiting drop gets no answer. Since a drop may now wait for the page as well, I want this settled in one place. `reset` finishes such a drop as unsuccessful before it releases the context, and the destructor gets the same behaviour because it goes through `reset`. `finish_drop` clears `dropping` after its own successful answer, so the source is not answered twice. `page_ready` is left out of `reset`, because it describes the view's page and not a single drag.

For callers nothing changes: `attach_file_drop` keeps its signature, and the call in the application needs no adjustment. The event name and the four types stay the same. One limit remains: a page that registers its listener asynchronously after its load has finished can still miss the "enter". Nothing in WebKit's load events tells us about that moment, so a page should register its listener while it loads.

A test should pin down the sequences rather than the flags. The useful cases are a drop before the list, a reload during a hover, a drop between commit and finish, a failed load that leaves the old page in place, and a second drag that arrives before the idle "leave". In each case I would record the types and paths that reach the page, and check that every drop gets exactly one `gtk_drag_finish`. A drop with only web links should still be refused without any message to the page.

@@ -4,6 +4,11 @@
 // them as DOM drags) and grants every dropped path to the read scope before
 // the page hears of the drop. Drags that start inside the application stay
 // the page's own HTML drags.
+//
+// A page hears of each drag in order: one "enter" with the paths, an "over"
+// for each later motion, then one "leave" or one "drop". A page that is loaded
+// while a drag is over the view gets an "enter" of its own when it has loaded,
+// and files let go before then wait for it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,8 +34,9 @@
   std::string label;
   GdkDragContext* context = nullptr;  // held while the drag is over the view
   bool have_paths = false;
-  bool entered = false;   // the page was told "enter"
-  bool dropping = false;  // dropped before the paths arrived
+  bool entered = false;    // the page now in the view was told "enter"
+  bool dropping = false;   // let go, but the source has no answer yet
+  bool page_ready = true;  // false while a new page loads or the old one's process is gone
   guint drop_time = 0;
   std::vector<std::string> paths;
   int x = 0;
@@ -40,9 +46,11 @@
   void reset() {
     if (leave_source) g_source_remove(leave_source);
     leave_source = 0;
+    // A drop that is given up still owes its source an answer.
+    if (dropping) gtk_drag_finish(context, FALSE, FALSE, drop_time);
     if (context) g_object_unref(context);
     context = nullptr;
-    have_paths = entered = dropping = false;
+    have_paths = entered = dropping = false;  // page_ready is the view's, not the drag's
     paths.clear();
   }
   ~DropState() { reset(); }
@@ -81,23 +89,43 @@
   s.app->emit_to(s.label, kDropEvent, payload);
 }
 
+// The drag ends without a drop for the page; a page that was told "enter" is
+// told "leave". A drop still waiting is answered as refused.
+void end_without_drop(DropState& s) {
+  if (s.entered) tell(s, "leave", false);
+  s.reset();
+}
+
+// The files were let go, and both their paths and the page are there.
 void finish_drop(DropState& s) {
-  bool any = !s.paths.empty();
-  if (any) {
-    for (const auto& p : s.paths) s.app->grant_read(p);
-    tell(s, "drop", true);
-  } else if (s.entered) {
-    tell(s, "leave", false);
-  }
-  gtk_drag_finish(s.context, any, FALSE, s.drop_time);
+  for (const auto& p : s.paths) s.app->grant_read(p);
+  tell(s, "drop", true);
+  gtk_drag_finish(s.context, TRUE, FALSE, s.drop_time);
+  s.dropping = false;  // answered
   s.reset();
+}
+
+// Tells the page what it is due by now. Called whenever something the drag
+// waits for has come: the paths, the drop, or the end of the page's load.
+void advance(DropState& s) {
+  if (!s.have_paths) return;
+  if (s.paths.empty()) {
+    if (s.dropping) end_without_drop(s);
+    return;
+  }
+  if (!s.page_ready) return;
+  if (!s.entered) {
+    s.entered = true;
+    tell(s, "enter", true);
+  }
+  if (s.dropping) finish_drop(s);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (s.context != context) {
     if (!outside_file_drag(context)) return FALSE;  // WebKit's own drag handling
-    s.reset();
+    end_without_drop(s);  // an earlier drag that this one replaces
     s.context = GDK_DRAG_CONTEXT(g_object_ref(context));
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
   }
@@ -118,14 +146,7 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   s.paths = local_paths(selection);
   s.have_paths = true;
-  if (s.dropping) {
-    finish_drop(s);
-    return;
-  }
-  if (!s.paths.empty()) {
-    s.entered = true;
-    tell(s, "enter", true);
-  }
+  advance(s);
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
@@ -137,11 +158,31 @@
       +[](gpointer data) -> gboolean {
         auto& s = *static_cast<DropState*>(data);
         s.leave_source = 0;
-        if (s.entered) tell(s, "leave", false);
-        s.reset();
+        end_without_drop(s);
         return G_SOURCE_REMOVE;
       },
       &s);
+}
+
+// The page the view showed is gone. The one that takes its place knows nothing
+// of the drag and hears of it from the start once it has loaded.
+void page_gone(DropState& s) {
+  s.entered = false;
+  s.page_ready = false;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& s = *static_cast<DropState*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    page_gone(s);  // up to here the old page was still in the view
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    s.page_ready = true;
+    advance(s);
+  }
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  page_gone(*static_cast<DropState*>(data));
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -152,11 +193,10 @@
   s.x = x;
   s.y = y;
   s.drop_time = time;
-  if (s.have_paths) {
-    finish_drop(s);
-  } else {
-    s.dropping = true;  // the list asked for on entry is on its way; its arrival ends the drop
-  }
+  // The list asked for on entry, or the page, may still be on its way; the
+  // arrival of the last of them ends the drop.
+  s.dropping = true;
+  advance(s);
   return TRUE;
 }
 
@@ -171,6 +211,8 @@
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), s);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), s);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), s);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), s);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), s);
 }
 
 }  // namespace clv::shell
